In the job-list page, ShowName, ShowLastResult, SetRowCaption, SetCellText and SetProgressText each look up a table cell, test it for null and write one string to it. Three of them skip a string that has not changed, and two do not. ShowName and ShowLastResult also bury these writes under the code that works out the file name, the size and the tooltip text. Please give the cell-writing rule a single home and make both functions short enough to read at a glance. The texts, tooltips and accessible texts in the rows must stay as they are.

I start with what the five functions have in common. SetCellText, SetProgressText, ShowName, ShowLastResult and SetRowCaption each call ListView->item with a row and a column, check the result for null, and then store one string. The only real differences are the column and the role: display text for SetCellText, accessible text for SetProgressText, and the tooltip for the other three.

The rule about unchanged strings is applied unevenly. SetCellText compares cell->text() with the new text, ShowName compares cell->toolTip() with the name, and SetProgressText compares the stored Qt::AccessibleTextRole string. ShowLastResult and SetRowCaption call setToolTip without a comparison. Nothing in those two functions explains the difference, so a reader has to wonder whether it is intended. I see no reason for it.

The second problem is length. ShowName is supposed to write one cell, but most of its body decides what the file name is and which of three sources supplies the size. ShowLastResult similarly builds a QStringList of end time and error between two cell writes. Neither calculation needs the page: both read only the TclDownLoadItem. That makes them natural candidates for free functions that take the item and return a value.

The helpers go into the anonymous namespace next to MakeButton. A private member such as SetCellText has to be declared in the class, and that would change the header for something no other file needs. SetCellString therefore takes the table as a parameter, together with the row, the column, the role and the string. The page passes ListView, so the call sites stay on one or two lines.

SetCellString reads cell->data(ARole).toString() and calls setData only when that string differs from the new one. For Qt::DisplayRole this is the same comparison that cell->text() makes, and setText is itself a setData call with that role. The same holds for toolTip and setToolTip with Qt::ToolTipRole. SetCellText, SetProgressText and the tooltip part of ShowName therefore keep exactly the behaviour they have now.

In the other two functions the comparison is new, so I check what it can change. If the tooltip is different, it is written as before. If it is the same, the write is skipped and the tooltip still reads the same. The one subtle case is a fresh cell that is given an empty tooltip: today an empty string is stored, and afterwards the role stays unset. toolTip() returns an empty string in both cases, so the user sees no difference. The table merely sends one change notification fewer.

I consider keeping SetCellText as the central function and giving it an extra role argument. Its signature belongs to the class, though, and a default argument for the role would also need the declaration changed. Leaving SetCellText as a thin wrapper that fixes Qt::DisplayRole is better, because its calls remain untouched and still say plainly that they set the visible text.

For the name, ItemFileName keeps the existing order of decisions. A target that is not empty and does not end in a slash supplies its last path component, or the whole target when it has no slash. Otherwise FileNameFromUrl supplies the name, provided the URL is not empty. With neither, the result is an empty QString. Early returns replace the mutable name variable, but the conditions are the same ones.

ItemSize keeps the three sources in their order: the resource info when it exists and its size is above zero, then the ResourceSize of the state list when that is above zero, then FinishedSize. The last value is returned whatever it is, just as the present else branch assigns it. The check for size > 0 has to stay in ShowName, because it is what keeps a zero out of the cell.

A concrete row shows that the result holds. Take the target "dl/a.iso", no resource info, a state list with a ResourceSize of 2048 and any finished size. Today name becomes "a.iso", the second branch sets size to 2048, and with a point as the decimal separator the cell reads "a.iso (2.00 Kb)". With the helpers, ItemFileName returns "a.iso", ItemSize returns 2048, and ShowName joins them into the same string for both the text and the tooltip. If all three sizes are zero, the cell reads "a.iso" before and after.

ShowLastResult has one more repetition: it tests ResourceState()->Count() == 0 twice in a row, once for the percent and once for the bytes. One outer condition expresses that both belong to a row without ranges. For a successful job without ranges and with a FinishedSize of 2048, both inner conditions hold, so the progress text is "100 %" and the proceed cell reads "2.00 Kb", as now. For a failed job only the byte count is written, also as now. SetProgressText and SetCellText write different cells, so the nesting has no effect on either result.

The order at the end of ShowLastResult matters. The tooltip must be replaced in full before ShowVerification runs, since that call adds its own line. FinishedText returns the end time and the error joined by a line break, and SetCellString writes the result just before the call to ShowVerification, where setToolTip stands today. An earlier error still disappears when the new text is empty, because the comparison finds a difference and writes the empty string.

SetProgressText becomes a single call once the lookup is gone. The clamp stays at the call, so an input of 130 gives "100 %" and an input of -5 gives "0 %", as at present. The comment about the screen reader stays too, since it explains why the string goes under Qt::AccessibleTextRole and not into the visible text. Callers elsewhere, such as the row clock that calls ShowProgress and the window that calls SetRowCaption, need no change because no member signature moves.

A test should pin down results rather than the helpers, which are local to this source file. CellText gives the visible strings, and ListView is public, so tooltips and accessible texts can be read from its items. The useful cases are a file target with and without a slash, a folder target that falls back to the URL, each of the three size sources, and a finished job with and without ranges. Calling ShowLastResult again after the error has been cleared should also leave no trace of the old error in the tooltip.

@@ -46,6 +46,50 @@
   button->setObjectName(QLatin1String(AName));
   button->setGeometry(AGeometry);
   return button;
+}
+
+// The target's file name; a target that is only a folder (or none yet) takes the name the
+// download would be saved under, from the URL's path. Empty when there is no URL either.
+QString ItemFileName(const TclDownLoadItem* AItem) {
+  const std::string& target = AItem->LocalFile();
+  // A target ending in '/' is a folder. Example: "dl/a.iso" gives "a.iso", while "dl/" falls back
+  // to the file name taken from the URL.
+  if (!target.empty() && target.back() != '/') {
+    const std::size_t slash = target.find_last_of('/');
+    return QString::fromStdString(slash == std::string::npos ? target : target.substr(slash + 1));
+  }
+  if (AItem->URL().empty()) return QString();
+  return QString::fromStdString(FileNameFromUrl(AItem->URL()));
+}
+
+// The size comes from the resource info if it knows one, else from the state list's resource
+// size, else from the size the last run finished with.
+std::int64_t ItemSize(const TclDownLoadItem* AItem) {
+  const TclResourceInfo* info = AItem->ResourceInfo();
+  if (info != nullptr && info->Size() > 0) return info->Size();
+  const std::int64_t size = AItem->ResourceState()->ResourceSize();
+  return size > 0 ? size : AItem->FinishedSize();
+}
+
+// Tells when the job ended and, for a failure, why, each on a line of its own.
+QString FinishedText(const TclDownLoadItem* AItem) {
+  QStringList lines;
+  // A FinishedTime of zero means no end time; otherwise it counts seconds since the epoch and is
+  // shown in the locale's short format.
+  if (AItem->FinishedTime() > 0) {
+    lines << QLocale().toString(QDateTime::fromSecsSinceEpoch(AItem->FinishedTime()),
+                                QLocale::ShortFormat);
+  }
+  if (!AItem->FinishedError().empty()) lines << QString::fromStdString(AItem->FinishedError());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores AText in the cell under ARole. A missing cell is skipped, and text that has not changed
+// is not set again, so frequent refreshes cause no item changes.
+void SetCellString(const QTableWidget* AList, int ARow, int AColumn, int ARole,
+                   const QString& AText) {
+  QTableWidgetItem* cell = AList->item(ARow, AColumn);
+  if (cell != nullptr && cell->data(ARole).toString() != AText) cell->setData(ARole, AText);
 }
 
 }  // namespace
@@ -224,37 +268,14 @@
 void TTasksPage::ShowName(int ARow) {
   const TclDownLoadItem* item = RowItem(ARow);
   if (item == nullptr) return;
-  // The target's file name; a target that is only a folder (or none yet) takes the name the
-  // download would be saved under, from the URL's path.
-  const std::string& target = item->LocalFile();
-  QString name;
-  // A target ending in '/' is a folder. Example: "dl/a.iso" shows "a.iso", while "dl/" falls back
-  // to the file name taken from the URL.
-  if (!target.empty() && target.back() != '/') {
-    const std::size_t slash = target.find_last_of('/');
-    name = QString::fromStdString(slash == std::string::npos ? target : target.substr(slash + 1));
-  } else if (!item->URL().empty()) {
-    name = QString::fromStdString(FileNameFromUrl(item->URL()));
-  }
-  // The size comes from the resource info if it knows one, else from the state list's resource
-  // size, else from the size the last run finished with. If all three are zero, no size shows.
-  std::int64_t size = 0;
-  if (const TclResourceInfo* info = item->ResourceInfo(); info != nullptr && info->Size() > 0) {
-    size = info->Size();
-  } else if (item->ResourceState()->ResourceSize() > 0) {
-    size = item->ResourceState()->ResourceSize();
-  } else {
-    size = item->FinishedSize();
-  }
+  QString name = ItemFileName(item);
+  const std::int64_t size = ItemSize(item);
   // The size is appended only when there is both a name and a positive size.
   if (size > 0 && !name.isEmpty()) {
     name += QStringLiteral(" (%1)").arg(FormatSize(static_cast<double>(size)));
   }
   SetCellText(ARow, colName, name);
-  // ShowName runs on every progress refresh, so the tooltip is set only when it differs.
-  if (QTableWidgetItem* cell = ListView->item(ARow, colName); cell && cell->toolTip() != name) {
-    cell->setToolTip(name);
-  }
+  SetCellString(ListView, ARow, colName, Qt::ToolTipRole, name);
 }
 
 void TTasksPage::ShowLastResult(int ARow, const TclDownLoadItem* AItem) {
@@ -263,26 +284,17 @@
   SetCellText(ARow, colStatus, QLatin1String(StatusNames[status]));
   // A Ready row gets nothing more: no percent, size, tooltip or mark.
   if (status == psUnknown) return;
-  // A success with no ranges left reads 100 %. Rows that have ranges get their percent from
-  // ShowProgress.
-  if (status == psSuccess && AItem->ResourceState()->Count() == 0) SetProgressText(ARow, 100);
-  if (AItem->FinishedSize() > 0 && AItem->ResourceState()->Count() == 0) {
-    SetCellText(ARow, colProceed, FormatSize(static_cast<double>(AItem->FinishedSize())));
-  }
-  // The status cell's tooltip tells when the job ended and, for a failure, why.
-  QStringList lines;
-  // A FinishedTime of zero means no end time; otherwise it counts seconds since the epoch and is
-  // shown in the locale's short format.
-  if (AItem->FinishedTime() > 0) {
-    lines << QLocale().toString(QDateTime::fromSecsSinceEpoch(AItem->FinishedTime()),
-                                QLocale::ShortFormat);
-  }
-  if (!AItem->FinishedError().empty()) lines << QString::fromStdString(AItem->FinishedError());
-  if (QTableWidgetItem* cell = ListView->item(ARow, colStatus)) {
-    // The whole tooltip is replaced, so an earlier error does not linger. ShowVerification then
-    // adds its own line.
-    cell->setToolTip(lines.join(QLatin1Char('\n')));
-  }
+  // A success with no ranges left reads 100 %. Rows that have ranges get their percent and bytes
+  // from ShowProgress.
+  if (AItem->ResourceState()->Count() == 0) {
+    if (status == psSuccess) SetProgressText(ARow, 100);
+    if (AItem->FinishedSize() > 0) {
+      SetCellText(ARow, colProceed, FormatSize(static_cast<double>(AItem->FinishedSize())));
+    }
+  }
+  // The whole tooltip is replaced, so an earlier error does not linger. ShowVerification then
+  // adds its own line.
+  SetCellString(ListView, ARow, colStatus, Qt::ToolTipRole, FinishedText(AItem));
   ShowVerification(ARow, AItem);
 }
 
@@ -384,16 +396,14 @@
 }
 
 void TTasksPage::SetCellText(int ARow, TColumn AColumn, const QString& AText) {
-  QTableWidgetItem* cell = ListView->item(ARow, AColumn);
-  // Text that has not changed is not set again, so frequent refreshes cause no item changes.
-  if (cell != nullptr && cell->text() != AText) cell->setText(AText);
+  SetCellString(ListView, ARow, AColumn, Qt::DisplayRole, AText);
 }
 
 void TTasksPage::SetRowCaption(int ARow, const QString& AUrl) {
   // A password in the URL is never shown; the tooltip holds the whole URL the cell may cut.
   const QString caption = GetItemCaption(MaskUrlPassword(AUrl));
   SetCellText(ARow, colURL, caption);
-  if (QTableWidgetItem* cell = ListView->item(ARow, colURL)) cell->setToolTip(caption);
+  SetCellString(ListView, ARow, colURL, Qt::ToolTipRole, caption);
   ShowName(ARow);
 }
 
@@ -432,12 +442,9 @@
 
 void TTasksPage::SetProgressText(int ARow, int APercent) {
   // The bar is painted; a screen reader reads the cell's text instead.
-  QTableWidgetItem* cell = ListView->item(ARow, colProgress);
   // Values outside 0 to 100 are clamped, so more bytes than the expected size still read as 100 %.
-  const QString text = QStringLiteral("%1 %").arg(std::clamp(APercent, 0, 100));
-  if (cell != nullptr && cell->data(Qt::AccessibleTextRole).toString() != text) {
-    cell->setData(Qt::AccessibleTextRole, text);
-  }
+  SetCellString(ListView, ARow, colProgress, Qt::AccessibleTextRole,
+                QStringLiteral("%1 %").arg(std::clamp(APercent, 0, 100)));
 }
 
 void TTasksPage::ShowSkipped(int ARow) {
